A print job that comes in before its user has logged in is lost. Without a runtime folder the backend writes the PostScript file to `/tmp/vantrel-<uid>`. Once the user logs in and `/run/user/<uid>` exists, `UserSpoolFolders` no longer returns that earlier folder, so the creator program refuses the file and discards the job's record.

Jobs from before the login should be accepted like any other. The earlier folder should count only while it is a private folder of that user, it should be listed last, and no folder should be listed twice.

`UserSpoolFolders` answers where a user's backend may have put a PostScript file. At present it returns at most two folders: the one from `GetTempFolder()`, if that call succeeds, and the one `ChooseTempFolder` gives for a backend without a session environment. The second depends on `hasRuntime`, which says whether `/run/user/<uid>` is a real directory owned by the user at the moment of the call.

That moment is the cause of the problem. The backend makes its choice when the job is printed, while the consumer works out the choice again when it picks the job up. If the user logs in between the two, the answers differ. The existing comment already names both results for user 1000: `/run/user/1000/vantrel`, or `/tmp/vantrel-1000` without a runtime folder. The code only ever considers the one that fits the present.

The consequence is worse than a delay. The creator program asks `IsOwnSpoolFile` about the path, and when the answer is no it calls `RemovePrintJob` with `std::nullopt`. The record goes and the PostScript file stays behind, so the document is never offered to the user. Printing from a service, or over a remote connection that creates no runtime folder, is probably enough to get into this state.

Take user 1000 in a desktop session, with `/run/user/1000` present, `XDG_RUNTIME_DIR` pointing to it and a job file `/tmp/vantrel-1000/psfAb12Cd` from before the login. Today `GetTempFolder()` gives `/run/user/1000/vantrel` and `backendFolder` is the same path, so the list has one entry. The file's parent is `/tmp/vantrel-1000`, which equals no entry, and the loop in `IsOwnSpoolFile` accepts nothing. With the new code the list is `/run/user/1000/vantrel` followed by `/tmp/vantrel-1000`, provided the latter is the user's own directory with mode 0700, and the parent then matches the second entry.

Now take the same user without a runtime folder and with neither `XDG_RUNTIME_DIR` nor `TMPDIR` set. Both the process's folder and the backend's choice are `/tmp/vantrel-1000`, so the present code returns one entry. The new code returns the same single entry: `RuntimeFolder` gives an empty string, `AddFolder` finds the path already there, and the branch for the earlier folder is skipped because it would only repeat the choice just made.

I compute the earlier folder with `ChooseTempFolder` and an empty runtime argument rather than building the `/tmp` path by hand. That function owns the naming rule and ignores empty values, so the two places cannot drift apart. The `TMPDIR` argument stays empty as well, for the reason the present comment gives: this process's environment says nothing about the backend's.

One alternative is to relax `IsOwnSpoolFile` so that it knows the `/tmp` folder itself. I prefer to keep the knowledge in `UserSpoolFolders`, because its purpose is to name these folders and the loop already works for any number of them. Another alternative is to store the chosen folder in the job record, but that would change what the backend writes and would not help records that already exist.

The earlier folder is listed only when `IsPrivateFolder` accepts it. On a machine where that folder does not exist, the result stays exactly as it is now. The backend's present choice is different: it is returned today whether or not it exists, and I leave that alone. For this reason the loop in `IsOwnSpoolFile` keeps its own `IsPrivateFolder` call, and its comment should say why the call is not redundant.

Order and duplicates need some care with three candidates. The present code compares the backend's folder only with `folders.front()`, which is enough for two entries but not for three. A process with no `XDG_RUNTIME_DIR` and no `TMPDIR`, on a machine where the runtime folder does exist, has `/tmp/vantrel-1000` as its own folder and `/run/user/1000/vantrel` as the backend's; the earlier folder then repeats the first entry. `AddFolder` searches the whole list with `std::find`, so that case still gives two entries. Because the earlier folder is added last, the entries returned today keep their positions.

The ownership test now appears twice, once in `IsPrivateFolder` and once inline for the runtime folder: `lstat`, `S_ISDIR` and a comparison with the effective user. I move it into `OwnFolderMode`, which returns the mode or nothing. `IsPrivateFolder` then adds the 077 mask, and `RuntimeFolder` needs only to know that a value came back. Neither check becomes stricter or looser: a symbolic link is still refused, and the runtime folder is still accepted without looking at its permission bits.

If `GetTempFolder()` throws, the list starts with the backend's present choice, as it does now, and the earlier folder may follow it. The comment in the `catch` block speaks of a single choice, so it has to become plural. The description at the top of the file should also name the three sources, since it explains the check in terms of what `UserSpoolFolders` returns.

A test should pin down that a `psf` file in `/tmp/vantrel-<uid>` with mode 0700 is accepted while the runtime folder exists, and refused once the folder's mode is 0750. It should also check that no path occurs twice and that the earlier folder, when it is a separate entry, comes last. These paths are fixed, so such a test depends on the machine: it has to skip when `/run/user/<uid>` is missing, and it must not disturb a folder that was already there.

@@ -3,8 +3,9 @@
  * ones together with their PostScript file. ListPendingUserJobs walks the subkeys of the jobs key
  * and passes each valid name to ReadPrintJobRecord. RemovePrintJob deletes a file only after
  * IsOwnSpoolFile accepts it, and that check compares the path's parent with what UserSpoolFolders
- * returns. File names in a record are UTF-16 and go through PathOf before they reach the file
- * system.
+ * returns: this process's own folder, the one a backend picks now, and the one a backend picked
+ * before the user logged in. File names in a record are UTF-16 and go through PathOf before they
+ * reach the file system.
  */
 #include "common/PrintJobRecord.h"
 
@@ -13,6 +14,7 @@
 #include "common/TempFolder.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <list>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,36 @@
     return std::filesystem::path(Platform::Utf16ToUtf8(text));
 }
 
-// With lstat a symbolic link fails S_ISDIR even when it points to a directory. The mask 077 covers
-// the group and other bits: mode 0700 leaves 0 and passes, 0750 leaves 050 and fails.
+// The mode of a real folder that this user owns, empty for anything else. With lstat a symbolic
+// link fails S_ISDIR even when it points to a directory.
+std::optional<mode_t> OwnFolderMode(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// The mask 077 covers the group and other bits: mode 0700 leaves 0 and passes, 0750 leaves 050
+// and fails.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
-    struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    const auto mode = OwnFolderMode(folder);
+    return mode && (*mode & 077) == 0;
+}
+
+// The user's runtime folder, or an empty text while there is none (before the first login and
+// after the last logout).
+std::string RuntimeFolder(unsigned uid) {
+    const std::string runtime = "/run/user/" + std::to_string(uid);
+    return OwnFolderMode(runtime) ? runtime : std::string();
+}
+
+// Appends the folder unless the list already has it.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
 }
 
 } // namespace
@@ -61,23 +87,28 @@
     return true;
 }
 
+// In this order, each folder once: this process's own, the backend's choice as things are now, and
+// the backend's choice from before the login.
 std::vector<std::filesystem::path> UserSpoolFolders() {
     std::vector<std::filesystem::path> folders;
     try {
         folders.push_back(GetTempFolder());
     } catch (const std::exception&) {
-        // No usable folder of our own: only the backend's choice below can hold jobs.
+        // No usable folder of our own: only the backend's choices below can hold jobs.
     }
     const unsigned uid = ::geteuid();
-    const std::string runtime = "/run/user/" + std::to_string(uid);
-    struct stat status {};
-    const bool hasRuntime =
-        ::lstat(runtime.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid;
+    const std::string runtime = RuntimeFolder(uid);
     // The empty second argument keeps this process's TMPDIR out of the choice: user 1000 gets
     // /run/user/1000/vantrel, or /tmp/vantrel-1000 without a runtime folder.
-    const auto backendFolder = ChooseTempFolder(hasRuntime ? runtime : "", "", uid);
-    if (folders.empty() || folders.front() != backendFolder) {
-        folders.push_back(backendFolder);
+    AddFolder(folders, ChooseTempFolder(runtime, {}, uid));
+    if (!runtime.empty()) {
+        // A job printed before the login was written without a runtime folder, so for user 1000 its
+        // file is still in /tmp/vantrel-1000. Most users never have that folder; it is listed only
+        // when it is there and private.
+        const auto earlierFolder = ChooseTempFolder({}, {}, uid);
+        if (IsPrivateFolder(earlierFolder)) {
+            AddFolder(folders, earlierFolder);
+        }
     }
     return folders;
 }
@@ -96,7 +127,9 @@
         return false;
     }
     for (const auto& folder : UserSpoolFolders()) {
-        // The parent must equal the folder exactly, so a file in a subfolder is refused.
+        // The parent must equal the folder exactly, so a file in a subfolder is refused. The mode
+        // is read here for the matching entry, since UserSpoolFolders also returns the backend's
+        // present choice, which it has not checked.
         if (path.parent_path() == folder && IsPrivateFolder(folder)) {
             return true;
         }
